The decoding tests for refused inputs and for BMP layouts each assemble the same 54-byte BMP header by writing to numeric offsets, and they write the height in two different ways. The layout test also patches one buffer between decodes, so each result depends on the earlier patches. The eight PNG signature bytes are spelled out three times in the refusal test. Please state this shared layout once, so that a case shows just the width, height, bit depth or pixel bytes it is about. Inputs, expected pixels and refusal texts must stay exactly as they are.

Two tests build a BMP by hand, and they do it separately. Both start from `std::vector<uint8_t> bmp(54, 0)`, set `'B'` and `'M'`, store 54 at offset 10, a width of 1 at offset 18, a height at offset 22 and 24 at offset 28. None of those offsets is named, so a reader has to know the BMP header to see that offset 22 is the height. The knowledge is the same in both places, and nothing keeps the two copies in step.

The copies also differ in style. The refusal test has a local `set32` lambda that writes little-endian 32-bit fields. The layout test writes single bytes instead, and it spells a height of -2 as `0xfe` at offset 22 followed by a chained assignment of `0xff` to offsets 23, 24 and 25. That is correct, but the intent lives only in the comment beside it.

The layout test has a second awkwardness, which is that it reuses one mutable buffer. The top-down case patches the height in place, and the 32-bit case then patches offset 28 on the same buffer. The 32-bit case is therefore top-down only because an earlier statement made it so. Anyone who reorders these cases, or inserts another one between them, can change an input without noticing.

The PNG signature is a smaller instance of the same problem. `short_ihdr`, `huge_chunk` and the "no IHDR" case each list the same eight bytes. In `huge_chunk` they run straight into the chunk length that the case is really about, so the interesting `0xff, 0xff, 0xff, 0xf8` sits in the middle of a long list and is easy to overlook.

I want one function in the test file, `bmp_file`, that takes the width, the height, the bits per pixel and the pixel bytes, and returns the whole file. The signature becomes a constant, `kPngSignature`. PNG inputs already have a builder in a header of their own, but the BMP need is confined to these tests, so a local function is enough and no shared test header has to grow.

I considered having `bmp_file` return just the header and letting callers append the pixels. The layout test would then need an append before each of its three decodes, which brings back some of the noise I want to remove. Passing the pixels as a last parameter that defaults to empty serves both tests. The refusal cases leave it out and get a bare 54-byte header, as they do today, and the layout cases pass their eight stored bytes.

The height parameter is an `int32_t`, because the sign carries meaning in this format and the cases should be able to say -2 directly. Converting it to `uint32_t` before the bytes are split is well defined and gives the two's complement pattern. For -2 that pattern is 0xfffffffe, so offsets 22 to 25 receive `0xfe, 0xff, 0xff, 0xff`. Those are exactly the four bytes the present layout test writes by hand.

The other height to check is the smallest one. Today the refusal test calls `set32(22, 0x80000000U)`, which leaves 0, 0, 0 and 0x80 at offsets 22 to 25. With `INT32_MIN` as the argument, the conversion yields 0x80000000 and the same four bytes. The expected refusal is thus still reached from an identical input. The comment about the absolute value needing a wider type remains true, and I keep it next to that case because it explains why the value was chosen.

The variants in the refusal test need a little care. The zero-width input is the base with width 0, so it can come from its own `bmp_file` call with the same height and depth. The run-length case sets offset 30, the compression field, and that is the one place where anything sets it. I leave it as a copy with a single patched byte, since a fifth parameter for one caller would make every other call harder to read. The present comment about when the copies are taken no longer fits once the base is built in one step, so it should say simply that each variant differs from the base in one field.

In the layout test, the stored bytes 1, 2, 3, 0xee, 4, 5, 6, 0xee become a constant that the three decodes share. With height 2 and 24 bits the expected pixels remain 6, 5, 4, 3, 2, 1, and with height -2 they remain 3, 2, 1, 6, 5, 4. The 32-bit decode now names height -2 itself, so it no longer inherits it. Its expected pixels are again 3, 2, 1, 6, 5, 4, because the bytes handed to the decoder are the same as before.

The signature constant is a `std::vector<uint8_t>`, so `short_ihdr` and `huge_chunk` can start as copies of it and the "no IHDR" case can use it directly. `huge_chunk` then appends twelve bytes: the length, the `tEXt` type and four zeros. Together with the signature that is 20 bytes, the same as the present literal. The constant is initialised before any test body runs, so there is no initialisation order to worry about within this file.

Since this is purely a restructuring, I add no new cases, and the existing expectations are what pin it down. The three pixel comparisons would catch a wrong width or height, and the refusal texts would catch most mistakes in the bare header. The opening comment of the file also has to change, because it says that BMP inputs are laid out by hand. It should say that they mostly come from `bmp_file`, since the "truncated BMP header" case with its four literal bytes has no use for a complete header.

@@ -2,8 +2,9 @@
  * Tests the decoding of images into RGB pixels, three bytes each. decode_image_input takes text,
  * either a data URL or bare base64, and refuses links; decode_image_bytes takes the raw file and
  * tells PNG, BMP and PPM apart. PNG inputs mostly come from a PngSpec whose raw rows, each led by
- * a filter byte, are packed by make_png, while BMP and PPM inputs are laid out by hand. Refusals
- * are compared by their exact text, so rewording a message breaks these tests.
+ * a filter byte, are packed by make_png. BMP inputs mostly come from bmp_file, which puts
+ * hand-written pixel bytes behind a header, and PPM inputs are laid out by hand. Refusals are
+ * compared by their exact text, so rewording a message breaks these tests.
  */
 #include "engine/runtime/vision/image_input.h"
 
@@ -42,6 +43,27 @@
         raw.insert(raw.end(), width * bpp, fill);
     }
     return raw;
+}
+
+// The eight bytes that open a PNG file, for inputs that make_png cannot produce.
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// An uncompressed BMP: a 54-byte header, then `pixels` exactly as given, row padding included.
+// A positive height stores the bottom row first, a negative one the top row.
+std::vector<uint8_t> bmp_file(uint32_t width, int32_t height, uint8_t bits_per_pixel,
+                              const std::vector<uint8_t>& pixels = {}) {
+    std::vector<uint8_t> out(54, 0);
+    auto set32 = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    out[0] = 'B';
+    out[1] = 'M';
+    set32(10, 54);  // where the pixels start
+    set32(18, width);
+    set32(22, static_cast<uint32_t>(height));
+    out[28] = bits_per_pixel;
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
 }
 
 TEST(ImageInput, Base64Forms) {
@@ -165,30 +187,19 @@
     // The IEND chunk takes 12 of these bytes; the other 8 are the checksum and the last 4 data
     // bytes of IDAT.
     cut.resize(cut.size() - 20);  // inside the IDAT chunk
-    std::vector<uint8_t> short_ihdr = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<uint8_t> short_ihdr = kPngSignature;
     testing::png_chunk(short_ihdr, "IHDR", std::vector<uint8_t>(12, 1));
     // The length 0xfffffff8 plus the 12 bytes around a chunk's data wraps to 4 in 32 bits, which
     // would pass a bounds check done in that width.
-    std::vector<uint8_t> huge_chunk = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0xff, 0xff, 0xff, 0xf8,
-                                       't', 'E', 'X', 't', 0, 0, 0, 0};
-    std::vector<uint8_t> bmp(54, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    auto set32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    set32(10, 54);
-    set32(18, 1);
+    std::vector<uint8_t> huge_chunk = kPngSignature;
+    huge_chunk.insert(huge_chunk.end(), {0xff, 0xff, 0xff, 0xf8, 't', 'E', 'X', 't', 0, 0, 0, 0});
     // This height has no positive counterpart in 32 bits, so taking its absolute value needs a
     // wider type.
-    set32(22, 0x80000000U);  // height -2^31
-    bmp[28] = 24;
-    // The copies are taken once the base header is complete, so each variant differs from it in a
-    // single field.
+    const std::vector<uint8_t> bmp = bmp_file(1, INT32_MIN, 24);  // height -2^31
+    // Each variant differs from that header in a single field.
     std::vector<uint8_t> bmp_rle = bmp;
-    bmp_rle[30] = 1;
-    std::vector<uint8_t> bmp_zero_width = bmp;
-    bmp_zero_width[18] = 0;
+    bmp_rle[30] = 1;  // the compression field
+    const std::vector<uint8_t> bmp_zero_width = bmp_file(0, INT32_MIN, 24);
 
     struct Case {
         const char* name;
@@ -204,7 +215,7 @@
         {"cut chunk", cut, "truncated PNG chunk"},
         {"chunk length near 2^32", huge_chunk, "truncated PNG chunk"},
         {"short IHDR", short_ihdr, "invalid PNG IHDR"},
-        {"no IHDR", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "invalid PNG dimensions"},
+        {"no IHDR", kPngSignature, "invalid PNG dimensions"},
         {"width 8193", png([](PngSpec& s) { s.width = 8193; }), "invalid PNG dimensions"},
         {"height 0", png([](PngSpec& s) { s.height = 0; }), "invalid PNG dimensions"},
         {"16 bit", png([](PngSpec& s) { s.bit_depth = 16; }),
@@ -244,30 +255,21 @@
 
 TEST(ImageInput, BmpAndPpmLayouts) {
     // 1 x 2, 24 bits: rows of 3 bytes plus 1 padding byte, bottom-up.
-    std::vector<uint8_t> bmp(54, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[10] = 54;
-    bmp[18] = 1;
-    bmp[22] = 2;
-    bmp[28] = 24;
     // Pixels are stored blue, green, red, and the bottom row comes first, so the output starts
     // with the second group reversed: 6, 5, 4. The 0xee bytes are padding and must not show up in
     // the pixels.
-    bmp.insert(bmp.end(), {1, 2, 3, 0xee, 4, 5, 6, 0xee});
-    auto up = decode_image_bytes(bmp);
+    const std::vector<uint8_t> stored = {1, 2, 3, 0xee, 4, 5, 6, 0xee};
+    auto up = decode_image_bytes(bmp_file(1, 2, 24, stored));
     ASSERT_TRUE(up.has_value()) << error_of(up);
     EXPECT_EQ(up->pixels, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
-    bmp[22] = 0xfe;  // -2: top-down
-    bmp[23] = bmp[24] = bmp[25] = 0xff;
-    auto down = decode_image_bytes(bmp);
+    // Height -2: the same rows, top-down.
+    auto down = decode_image_bytes(bmp_file(1, -2, 24, stored));
     ASSERT_TRUE(down.has_value()) << error_of(down);
     EXPECT_EQ(down->pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
     // 32 bits: the fourth byte is dropped.
-    bmp[28] = 32;
     // At 32 bits a one-pixel row is 4 bytes with no padding, so the same eight bytes serve again
     // and 0xee is now the fourth channel.
-    auto wide = decode_image_bytes(bmp);
+    auto wide = decode_image_bytes(bmp_file(1, -2, 32, stored));
     ASSERT_TRUE(wide.has_value()) << error_of(wide);
     EXPECT_EQ(wide->pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 
